When `Blake3Update` receives a run of whole chunks whose length or starting position does not suit one large subtree, it hashes the run as a series of small subtrees, each with its own call to the multi-chunk function. Many of these calls carry only one, two or four chunks, too few to fill a wide vector. Streaming callers with moderate buffers meet this on every update. Please have such runs hashed with as many chunks side by side as a batch allows. Digests and the context left after an update must stay exactly as they are.

`Blake3Update` takes whole chunks straight from the input once the current chunk is empty and more than `kBlake3ChunkSize` bytes remain. It rounds the available chunk count down to a power of two, limits that to the lowest set bit of `chunkCounter`, and passes the result to `Blake3SubtreeCv`. That function hashes up to `kBatchChunks` chunks in one `many` call, so the size of the subtree also decides how many chunks are hashed side by side. A tree constraint therefore limits the vector work, although the chunks themselves are independent of each other.

Two consecutive updates of 10240 bytes on a fresh context show the effect. The first has `(10240 - 1) / 1024 = 9` whole chunks available, which today become subtrees of 8 and 1, and the last 1024 bytes stay buffered. The second update finishes that buffered chunk, so it starts at chunk 10 with 9 chunks available again. Alignment then gives subtrees of 2, 4, 2 and 1, which means four chunk-hashing calls with at most four chunks each. With the new code each update hashes its 9 chunks in one call.

The tree itself has to stay as it is, because the chaining values on the stack must belong to complete, aligned subtrees. I therefore separate the two decisions. `PushChunks` hashes a run of any length up to `kBatchChunks` in one call, then walks over the resulting chaining values. It merges each aligned group and hands it to `Blake3PushSubtree`. In the second update above it still pushes subtrees of 2, 4, 2 and 1, in the same order, so the stack and `chunkCounter` end up as they do now. The size rule moves into `AlignedSubtree`, so that the update loop and the walk cannot disagree about it.

The batch must not simply be 64 chunks whenever that many are available. A context at chunk 10 would then move to 74, then 138, and would never reach a position where a large subtree can start. Instead the run stops at the next multiple of `kBatchChunks`. With a 204800-byte update at chunk 10, there are 199 whole chunks. Today they go as 2, 4, 16, 32, 64, 64, 16 and 1. The new sequence of hashing calls is 54, 64, 64 and 17, because the position is aligned again after the first run.

When the aligned subtree holds at least `kBatchChunks` chunks, I keep the existing route through `Blake3SubtreeCv`. It already hashes in full batches and merges the upper levels recursively, so a second mechanism would gain nothing there. Another option is to push every chunk's chaining value singly through `PushCv`, which would be shorter. However, that would merge all parents one at a time and lose the `many` calls that handle parents today. For that reason the in-place merging loop becomes `MergeCvs`, shared by `Blake3SubtreeCv` and the new run.

The bound on available chunks stays `(length - 1) / kBlake3ChunkSize`, so at least one byte always follows a pushed subtree and the root is never pushed. The temporary array has room for `kBatchChunks` chaining values, and the run cannot exceed that, because the distance to the next multiple is at most 64. A single whole chunk still works: it needs no merging and is pushed as a subtree of one. The key and the mode flags come from the context, so keyed hashing and key derivation follow the same path.

The new code passes counts such as 9 or 54 to `blake3Many`, whereas the chunk calls in `Blake3SubtreeCv` use powers of two. The contract of `Blake3ManyPortable` puts no such limit on `count`, and the vector versions follow the same contract, but they should be checked with odd counts. How much time is saved depends on how they treat a remainder smaller than their width, so I promise fewer and fuller calls, not a particular speedup.

A test should hash one message with a single update and with pieces of 10240 bytes, and compare both digests with the portable level at each CPU level. Further cases should start at chunk positions such as 1, 10 and 63 and run past chunk 64, since the switch from a short run to a full subtree happens there. Keyed mode deserves the same cases. Input that ends exactly on a chunk boundary should be included as well, because the final chunk must remain buffered.

@@ -13,7 +13,8 @@
 namespace {
 
 // Chunks hashed side by side before their parents are merged: enough to fill the widest vector
-// function several times over, with their chaining values kept on the stack.
+// function several times over, with their chaining values kept on the stack. A power of two, so
+// that a subtree of this many chunks can start at any multiple of it.
 constexpr uint64_t kBatchChunks = 64;
 
 inline void G(uint32_t* v, int a, int b, int c, int d, uint32_t x, uint32_t y) {
@@ -133,6 +134,38 @@
     return c->blocksCompressed == 0 ? kBlake3ChunkStart : 0;
 }
 
+// The chunk count of the largest subtree that can start at chunk `counter` and holds no more than
+// `chunks` chunks.
+uint64_t AlignedSubtree(uint64_t counter, uint64_t chunks) {
+    const uint64_t largest = std::bit_floor(chunks);
+    return counter == 0 ? largest : std::min(largest, counter & (~counter + 1));
+}
+
+// Merges `count` neighbouring chaining values (a power of two) in place, level by level; the one
+// of their common subtree ends up first.
+void MergeCvs(const Blake3Context* mode, uint8_t* cvs, uint64_t count) {
+    const auto many = ActiveCpuDispatch().blake3Many;
+    const uint8_t parent = mode->flags | kBlake3Parent;
+    for (; count > 1; count /= 2)
+        many(mode->key, cvs, count / 2, 1, 0, false, parent, 0, 0, cvs);
+}
+
+// Hashes `chunks` whole chunks (at most kBatchChunks, any number) side by side, then pushes them
+// as the subtrees their position allows.
+void PushChunks(Blake3Context* c, const uint8_t* data, uint64_t chunks) {
+    uint8_t cvs[kBatchChunks * 32];
+    ActiveCpuDispatch().blake3Many(c->key, data, chunks, kBlake3ChunkSize / kBlake3BlockSize,
+                                   c->chunkCounter, true, c->flags, kBlake3ChunkStart,
+                                   kBlake3ChunkEnd, cvs);
+    for (uint8_t* cv = cvs; chunks > 0;) {
+        const uint64_t size = AlignedSubtree(c->chunkCounter, chunks);
+        MergeCvs(c, cv, size);
+        Blake3PushSubtree(c, cv, size);
+        cv += 32 * size;
+        chunks -= size;
+    }
+}
+
 // The current chunk is complete and more input follows, so it is not the root: push it.
 void FinishChunk(Blake3Context* c) {
     uint32_t m[16], out[16];
@@ -174,14 +207,19 @@
     while (length > 0) {
         if (ChunkFull(c)) FinishChunk(c);
         if (c->blocksCompressed == 0 && c->blockLength == 0 && length > kBlake3ChunkSize) {
-            // Whole subtrees straight from the input, on the vector functions; as large as
-            // leaves input after them and as the chunk counter's alignment allows.
-            uint64_t chunks = std::bit_floor(uint64_t{(length - 1) / kBlake3ChunkSize});
-            if (c->chunkCounter != 0)
-                chunks = std::min(chunks, c->chunkCounter & (~c->chunkCounter + 1));
-            uint8_t cv[32];
-            Blake3SubtreeCv(c, data, chunks, c->chunkCounter, cv);
-            Blake3PushSubtree(c, cv, chunks);
+            // Whole chunks straight from the input, on the vector functions, leaving input after
+            // them: one subtree as large as the chunk counter's alignment allows or, if that is
+            // less than a batch, a run of chunks up to the next multiple of kBatchChunks.
+            const uint64_t whole = (length - 1) / kBlake3ChunkSize;
+            uint64_t chunks = AlignedSubtree(c->chunkCounter, whole);
+            if (chunks >= kBatchChunks) {
+                uint8_t cv[32];
+                Blake3SubtreeCv(c, data, chunks, c->chunkCounter, cv);
+                Blake3PushSubtree(c, cv, chunks);
+            } else {
+                chunks = std::min(whole, kBatchChunks - c->chunkCounter % kBatchChunks);
+                PushChunks(c, data, chunks);
+            }
             data += chunks * kBlake3ChunkSize;
             length -= chunks * kBlake3ChunkSize;
             continue;
@@ -238,8 +276,7 @@
         uint8_t cvs[kBatchChunks * 32];
         many(mode->key, data, chunks, kBlake3ChunkSize / kBlake3BlockSize, chunkCounter, true,
              mode->flags, kBlake3ChunkStart, kBlake3ChunkEnd, cvs);
-        for (uint64_t n = chunks; n > 1; n /= 2)
-            many(mode->key, cvs, n / 2, 1, 0, false, parent, 0, 0, cvs);
+        MergeCvs(mode, cvs, chunks);
         std::memcpy(cv, cvs, 32);
         return;
     }
